Moving a crash report fails when the destination folder is on a different file system from the pending folder, for example because it is a mount point or a link to another disk. The user only gets the system's cross-device error, and the report stays pending. Such a move should succeed. The report should arrive complete under its own name, with its permission bits, and keep its modification time where the destination allows it. The pending file must not go before the new one is safely written. If it then cannot be deleted, report that error and leave both files. Moves within one file system must behave as they do today.

moveFileInto checks with lstat that the source is a regular file, makes the destination folder, builds target from the folder and the file's last component, and calls rename. Any rename failure goes straight back as the strerror text. That is right for most errors, but EXDEV is different: it says only that rename cannot cross from one mount to another, not that the move is impossible.

The situation is easy to reach. CrashReporter builds the destination as a sibling of the pending folder, and either of the two can be a mount point or a symbolic link to another disk. Take file "/srv/crash/pending/a.txt" and folder "/srv/crash/sent", where sent links to a second disk. Today rename fails with EXDEV, the caller gets "Invalid cross-device link", and a.txt stays where it was. Retrying cannot help, because nothing about the two mounts changes. With the new branch the same call writes a.txt on the second disk, deletes the pending one and returns nullopt.

I keep rename as the first attempt and handle only EXDEV separately. Within one file system it is a single step that copies no data, so there is no reason to replace it. ENOENT, EACCES, EISDIR and the rest still come back as strerror text. If makeDirectories fails and the folder is missing, rename reports ENOENT as before, so the comment about the failure showing again stays true.

For the copy, std::filesystem::copy_file would be the obvious tool, but it writes directly into the target name, so an interruption could leave half a report there. The runtime helpers fit better. tryReadFile returns the whole contents or an error text, and writeFileAtomically writes a temporary file in the target's folder, syncs it and renames it over the target. That keeps the replacement of an existing report a single step, and the final rename still cannot replace a folder of that name. Both helpers already return error texts, so those pass through unchanged.

The order matters: read, write, then unlink the source. If reading or writing fails, the pending file is untouched. If unlink fails, for example because the pending folder is read-only, the caller gets that error and the report exists in both places. I considered deleting the new copy in that case, but the write may already have replaced an older file of that name, and deleting would leave the name empty. A later attempt simply replaces the copy.

tryReadFile has a default limit of kMaxReadBytes, which is 16777216 bytes, whereas rename has no size limit. A 20971520-byte report would therefore be refused by the default. I pass the larger of that constant and st_size, so the limit becomes 20971520 for this file and stays 16777216 for a small one. The permission bits come from the same stat and are passed to writeFileAtomically. The access and modification times are restored with utimensat. A failure there is ignored, because a wrong timestamp is no reason to call a complete move failed.

One case could lose data: the same directory mounted at two places. rename returns EXDEV there even though source and target are one file, and writing then unlinking would delete the only report. So before reading I lstat the target and compare st_dev and st_ino with the source. If they match, the function returns success and does nothing, which is also what rename does when both names refer to the same file. Since the strerror conversion is now needed in one more place, I put it in a small errnoText helper.

A test needs two file systems, probably a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the call returns nullopt, the source is gone, and the target has the same bytes, mode and modification time. A second case should place an older file under the same name and expect it to be replaced. A third should put a folder under that name and expect an error with the source still present. Moves within one directory tree should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmo::crashreport {
 namespace {
@@ -26,6 +27,40 @@
         std::chrono::seconds(st.stx_mtime.tv_sec) + std::chrono::nanoseconds(st.stx_mtime.tv_nsec);
     return std::chrono::floor<std::chrono::milliseconds>(
         std::chrono::sys_time<std::chrono::nanoseconds>(since));
+}
+
+std::string errnoText() {
+    return std::strerror(errno);
+}
+
+// The move to another file system, which rename(2) refuses: the report is written there in full
+// before the old file goes, so a failure at any step leaves the old one in place. `st` is the
+// lstat of `file`; its permissions and times go along, as they do in a rename.
+std::optional<std::string> copyThenRemove(const std::string& file, const struct stat& st,
+                                          const std::string& target) {
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+        there.st_ino == st.st_ino) {
+        // One file seen through two mounts: like rename(2), leave it alone.
+        return std::nullopt;
+    }
+    // A rename has no size limit, so a large report is not refused here either.
+    const std::size_t limit =
+        std::max(runtime::kMaxReadBytes, static_cast<std::size_t>(st.st_size));
+    const runtime::ReadResult report = runtime::tryReadFile(file, limit);
+    if (!report.bytes) {
+        return report.error;
+    }
+    if (auto error = runtime::writeFileAtomically(target, *report.bytes, st.st_mode & 0777)) {
+        return error;
+    }
+    // Best effort: a report with a new time is still a moved report.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(file.c_str()) != 0) {
+        return errnoText();
+    }
+    return std::nullopt;
 }
 
 std::string lastComponent(std::string_view path) {
@@ -73,7 +108,7 @@
     // Only a report file moves: a folder given in its place could replace an empty folder.
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        return std::string(std::strerror(errno));
+        return errnoText();
     }
     if (!S_ISREG(st.st_mode)) {
         return std::string("not a regular file");
@@ -82,7 +117,11 @@
     runtime::makeDirectories(folder, 0700);
     const std::string target = folder + "/" + lastComponent(file);
     if (::rename(file.c_str(), target.c_str()) != 0) {
-        return std::string(std::strerror(errno));
+        // Either folder may be a mount point or a link to another disk.
+        if (errno == EXDEV) {
+            return copyThenRemove(file, st, target);
+        }
+        return errnoText();
     }
     return std::nullopt;
 }
